Removing a membership that is not in the database passes silently: DeleteMember returns as if it had worked, so a caller could commit and report a removal that never happened. It should fail with a CSqliteError that names the group and member rids.

DeleteMember runs a DELETE on members for one group_rid and member_rid, then returns nothing. SQL counts a pair that matches no row as a successful statement, so Run has nothing to complain about. The comment above the function admits this and relies on ChangeOneMember asking IsMember first. That keeps today's path correct, but a new caller that forgets the check, or passes the two rids in the wrong order, gets no sign that nothing was deleted.

Take a database where user 1001 is in group 1002. DeleteMember(connection, 1002, 1001) deletes one row and returns, both now and afterwards. With the arguments swapped, so that group is 1001 and member is 1002, the present code deletes zero rows and also returns. The new code throws a CSqliteError with code SQLITE_NOTFOUND, whose message names group 1001 and member 1002.

I could call IsMember inside DeleteMember, but that repeats a query the caller has already made and still does not report what the DELETE itself did. Returning a bool would change the declaration, and a caller could ignore the result. sqlite3_changes on the connection's handle gives the row count of the DELETE that has just finished, at no extra query. It has to be read straight after Run, before another write on the same connection replaces the count. I throw CSqliteError directly instead of calling Fail, because SQLite itself has met no error, so its own error text would probably say nothing useful.

ChangeOneMember should keep its IsMember check, since a name that is not a member is an ordinary answer there and not a store failure. If the exception does escape inside a CTransaction, the transaction rolls back unless it was committed. How the backend translates SQLITE_NOTFOUND at its edge still has to be checked. A test should delete an existing pair without an exception, then delete it again and expect the code SQLITE_NOTFOUND, with the group's other members still in place.

@@ -9,6 +9,9 @@
 
 #include "platform/netapi/NameRules.h"
 #include "platform/sam/SamSchema.h"
+
+#include <sqlite3.h>
+#include <string>
 
 std::optional<CPrincipal> FindPrincipal(CConnection& connection, std::u16string_view name)
 {
@@ -77,14 +80,22 @@
         .Run();
 }
 
-// In SQL a pair that is not there is zero rows deleted, not an error, so ChangeOneMember asks
-// IsMember first.
+// Removes a pair that the caller expects to be there. In SQL a missing pair is zero rows deleted,
+// not an error; here it throws, so that no caller takes it for a removal. ChangeOneMember asks
+// IsMember first, because for it a name that is not a member is an ordinary answer.
 void DeleteMember(CConnection& connection, std::int64_t group, std::int64_t member)
 {
     CQuery(connection, "DELETE FROM members WHERE group_rid = ? AND member_rid = ?")
         .Bind(1, group)
         .Bind(2, member)
         .Run();
+    // The count is that of the last write on the connection, so it has to be read before another
+    // statement changes it.
+    if (sqlite3_changes(connection.Handle()) == 0)
+    {
+        throw CSqliteError(SQLITE_NOTFOUND, "delete member: group " + std::to_string(group) +
+                                                " has no member " + std::to_string(member));
+    }
 }
 
 void InsertGroup(CConnection& connection, std::int64_t rid, std::int64_t kind,
